When the EHF validator rejects a case, the XML it complained about is gone once the test ends, leaving only the failure messages to work from. Let a developer set KV_EHF_BEHOLD=1 to keep the written files together with the validator's output, and print where they are. Without it, clean up as today.

The checks report a failure as text. The per-file checks print one line of `funn`, or all of `m_utdata` when `funn` is empty, and `validatorenAvsluttesMedNull` prints `m_utdata` when `m_status` is not 0. To act on a finding, one usually has to open the XML it refers to. The files are in `m_mappe`, which is probably a `QTemporaryDir` with its default automatic removal, so the directory disappears when the test object is destroyed.

I want this to be a choice made at run time, since the need arises after a failure and a rebuild should not be necessary. An environment variable fits, because the program already has `KV_EHF_VALIDATOR_REQUIRED`, which counts as off when it is empty, "0" or "OFF" in any case. `KV_EHF_BEHOLD` follows the same rule. Keeping the directory after every failed run is the alternative, but it would leave directories behind on build machines where nobody looks at them.

The work belongs in `cleanupTestCase`, because Qt Test calls that slot even when `initTestCase` has failed. The files written before such a failure are therefore kept too. In that case `m_utdata` may be empty, and then I write no `validator.txt`, since an empty file would look like a silent validator. The path is printed before the output is written, so a failed write still tells the developer where the XML is. `SkrivEhfFil` takes any bytes and writes the file whole or not at all, so it serves for the text as well. The name `validator.txt` cannot collide with a case file as long as those end in `.xml`.

With the variable unset, `qgetenv` gives an empty value, `BeholdFiler` returns false and the slot returns at once, so the directory is removed as it is now. The value "off" gives the same result. With "1", automatic removal is turned off, the path is printed and the output is saved beside the XML; today "1" has no effect. The existing checks keep their conditions, and the only new check is that the requested output file can be written.

@@ -26,6 +26,14 @@
 
 // CTest counts a test that ends with this code as skipped (SKIP_RETURN_CODE).
 constexpr int HoppetOver = 77;
+
+// Whether the run shall leave the XML files and the validator's output behind for inspection
+// (KV_EHF_BEHOLD=1); unset, empty, "0" and "OFF" remove them.
+bool BeholdFiler()
+{
+    const QByteArray verdi = qgetenv("KV_EHF_BEHOLD");
+    return !verdi.isEmpty() && verdi != "0" && verdi.compare("OFF", Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -91,6 +99,18 @@
         QVERIFY2(funn.last().contains(QStringLiteral("XSD: ok")), qPrintable(funn.last()));
     }
     void validatorenAvsluttesMedNull() { QVERIFY2(m_status == 0, qPrintable(m_utdata)); }
+
+    // Called after a failed initTestCase too, so the files written until then can be kept.
+    void cleanupTestCase()
+    {
+        if (!BeholdFiler())
+            return;
+        m_mappe.setAutoRemove(false);
+        qInfo("EHF-filene beholdes i %s", qPrintable(m_mappe.path()));
+        // There is no output when the validator never finished.
+        if (!m_utdata.isEmpty())
+            QVERIFY(SkrivEhfFil(m_mappe.filePath(QStringLiteral("validator.txt")), m_utdata.toUtf8()));
+    }
 };
 
 int main(int argc, char* argv[])
